Dragging a composition's code onto the window works only when it arrives as plain text. If the user drags the same code as a link from a page or a message, the drag also carries a URL, and the import's drop handling refuses it, although a code is meant to be usable as a link.

A dragged link that is a valid composition code should be accepted on the window and open the composition the way "Ouvrir" opens a code, whatever caption comes with it. Drags that contain local files, drags of ordinary web links and drags of plain text must behave as they do today.

The window's event filter decides whether a drag is ours through the `carriesCode` lambda. That lambda requires `hasText()`, requires that `hasUrls()` is false, and then looks for a code with `FindShareCode`. The `hasUrls()` condition keeps file drags away from this filter, so that they go on to the window's own handlers. It is too broad, though: it also refuses a drag whose URL is itself a composition's code.

The comment above the lambda says the filter is for a code dragged from a message or a page. On a page a code is quite naturally a link, and `share_code.h` describes it as something to paste in a message or open as a link. An application that starts a link drag supplies a URL list, usually with a text version beside it. In that case `FindShareCode` is never reached, because the URL alone ends the test. The filter returns false, and the window's own handlers probably expect files, so the link most likely goes nowhere.

Dropping the `hasUrls()` condition altogether would be the shortest change, but it is wrong in two ways. `QMimeData::text()` can fall back on the URLs when there is no plain text, so a file whose path happens to contain a code could be mistaken for a dragged code. It would also miss a link whose plain text is only a caption, because the code is then in the URL and not in the text. The URLs themselves have to decide whenever the drag has any, and the text should decide only when it has none.

I therefore want one helper, `DraggedCodeLink`, that goes through the URLs and returns the first one that is a code, or an empty string. It checks `IsShareCodeText`, so that the URL as a whole is a code and a web link that merely contains one does not match. It also checks `FindShareCode`, which is the same recognition that plain text already goes through. If any URL is a local file, the helper returns nothing, wherever that file stands in the list, because a drag with files in it belongs to the window as it does now.

Two inputs show the difference. Take a drag with one URL that is a valid code and the plain text "Ma composition". Today `hasUrls()` is true, so `carriesCode` gives false on `DragEnter` and the filter never accepts the drag. With the helper, the URL is returned, `carriesCode` gives true, and the drop is accepted as a copy. Now take a drag with one local file URL: today it gives false because of `hasUrls()`, and afterwards it still gives false because the helper returns an empty string.

The drop itself has to change too, since it currently defers `openText` with the drag's text. For the captioned link above, that would pass "Ma composition" to the colour readers and lose the code. A link should go to `openSource` instead, which is documented as taking a file, a folder or a code as "Ouvrir" does. The mime data lasts only as long as the event, so the link must be extracted before the timer call and captured by value, just as the text already is. The call stays deferred, so a message box still cannot hold up the drag source.

One limit comes from `QUrl`. It normalises the scheme to lower case, which is harmless because the scheme's letter case does not matter in a code. It also lower-cases a host, so a code written with "//" after the scheme can lose its letter case when read from a URL and then fail to be recognised. The documented form of a code has no "//", so I accept that limit here.

Tests should send `DragEnter` and `Drop` to the window with a valid code as the only URL and a caption without a code, then run the event loop and compare the base colour and the roles. They should also check that a local file URL is left alone, both by itself and next to a code URL in either order. An ordinary web link should be refused even when its text contains a code, and a plain-text code without URLs should still go through `openText`.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +32,21 @@
     return {QStringLiteral("Couleurs importées"), QStringLiteral("Lecture des couleurs…"),
             QStringLiteral("Couleurs de la palette\u00a0:"), QStringLiteral("%1 couleur%2 dans la palette."),
             QStringLiteral("Palette sans couleur\u00a0: rien que des gris.")};
+}
+
+// The address of a dragged link that is itself a composition's code, the first one; empty when
+// there is none. A local file among the addresses gives nothing, even beside a code: a drag of
+// files belongs to the window's own handlers.
+QString DraggedCodeLink(const QMimeData& data)
+{
+    QString code;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return {};
+        const QString address = url.toString();
+        if (code.isEmpty() && IsShareCodeText(address) && FindShareCode(address.toStdString())) code = address;
+    }
+    return code;
 }
 
 } // namespace
@@ -109,10 +125,14 @@
 
 bool PaletteImport::eventFilter(QObject* watched, QEvent* event)
 {
-    // A composition's code dragged from a message or a page onto the window.
+    // A composition's code dragged from a message or a page onto the window, as text or as a link.
     if (watched != routines.window()) return false;
     const auto carriesCode = [](const QMimeData* data) {
-        return data && data->hasText() && !data->hasUrls() && FindShareCode(data->text().toStdString());
+        if (!data) return false;
+        // Addresses decide alone when there are any: the text beside them may be a mere caption,
+        // or the path of a file.
+        if (data->hasUrls()) return !DraggedCodeLink(*data).isEmpty();
+        return data->hasText() && FindShareCode(data->text().toStdString()).has_value();
     };
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -129,13 +149,20 @@
     }
     case QEvent::Drop: {
         // The mime data lasts only as long as the event, so the deferred call below carries its
-        // own copy of the text.
+        // own copies of the link and the text.
         auto* drop = static_cast<QDropEvent*>(event);
         if (!carriesCode(drop->mimeData())) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        const QString link = DraggedCodeLink(*drop->mimeData());
         // The drag source waits for the drop to end; a refusal's message box must not hold it.
-        QTimer::singleShot(0, this, [this, text = drop->mimeData()->text()] { openText(text); });
+        QTimer::singleShot(0, this, [this, link, text = drop->mimeData()->text()] {
+            // A link opens as "Ouvrir" opens a code; its caption is not read.
+            if (link.isEmpty())
+                openText(text);
+            else
+                openSource(link);
+        });
         return true;
     }
     default: return false;
